When the app-open advert fails to load, the splash screen still waits out the whole time limit and then logs a timeout. Players should not be held up for an advert that has already failed: end that wait at once, and log the result as "SplashScene: App Open Ads Failed".

`WaitForAppOpenAds` knows only one good outcome. Its `ready` lambda compares the status with `AppOpenAdStatus::Ready`, and that comparison is the only condition it hands to `Waits`, which keeps waiting while the condition fails and time remains. `AppOpenAdStatus::LoadFailed` is therefore treated exactly like `Loading`: the player waits until the limit, and the log says "SplashScene: App Open Ads Timeout" although the load has definitely failed.

I want the step to end on either of the two statuses that settle the question, `Ready` and `LoadFailed`. `Uninitialized` and `Loading` must keep waiting, because the advert may still arrive. I also leave `Showing` and `Closed` alone, since nothing about a failed load concerns them. Lowering the step's time limit would be simpler, but it would also cut off slow loads that succeed. Two small file-local helpers, one for the decision and one for the log text, keep the step as short as the others and need no change to the class declaration. Reading the status once per call also means that the decision and the log line rest on the same value.

Take a step with `maxWaitTime` 10, `loadingBarPct` 0.3 and `waitTime` 1.5 when the status becomes `LoadFailed`. Today the call returns true, and so do the following ones until `waitTime` reaches 10, after which the timeout line is logged. With the change, that first call logs "SplashScene: App Open Ads Failed", runs `EndStep` and returns false. The bar jumps to the step's full share, as it already does when an advert becomes ready early. If the status stays `Loading`, the step still runs to its limit and logs the timeout.

The trade-off is that an ads implementation which retries after a failure loses the rest of this window; whether any does so still has to be checked. Tests should pin that `LoadFailed` ends the step on the first call with the bar at its share, that a failure arriving midway ends it on the next call, that `Loading` still waits, and that `Ready` still logs success.

@@ -6,6 +6,22 @@
 #include "KovraSDK/StatManager/StatManagerConstants.h"
 
 namespace kovra {
+
+namespace {
+
+// True once more waiting cannot help: the app-open advert can be shown, or its load has failed.
+bool IsAppOpenAdSettled(AppOpenAdStatus status) {
+    return status == AppOpenAdStatus::Ready || status == AppOpenAdStatus::LoadFailed;
+}
+
+// The log line for the status in which the app-open step ended.
+const char* AppOpenAdResultText(AppOpenAdStatus status) {
+    if (status == AppOpenAdStatus::Ready) return "SplashScene: App Open Ads Success";
+    if (status == AppOpenAdStatus::LoadFailed) return "SplashScene: App Open Ads Failed";
+    return "SplashScene: App Open Ads Timeout";
+}
+
+}  // namespace
 
 void KovraSDKSplashScene::VisitFields(FieldVisitor& v) { v.Field("slider", slider); }
 
@@ -77,9 +93,9 @@
 }
 
 bool KovraSDKSplashScene::WaitForAppOpenAds(WaitStep& step) {
-    auto ready = [] { return AdsManager::Instance()->GetAppOpenAdStatus() == AppOpenAdStatus::Ready; };
-    if (Waits(step, ready())) return true;
-    Log::Info(ready() ? "SplashScene: App Open Ads Success" : "SplashScene: App Open Ads Timeout");
+    const AppOpenAdStatus status = AdsManager::Instance()->GetAppOpenAdStatus();
+    if (Waits(step, IsAppOpenAdSettled(status))) return true;
+    Log::Info(AppOpenAdResultText(status));
     EndStep(step);
     return false;
 }
